The solver tests for twins and for loose tokens each spell out how to solve a board, compare the answer with the brute-force one and replay the order found. The copies have drifted: the twins test never replays the order found with twins switched off, and the loose-token test does not say which tower gave a wrong answer. State this check once for both tests, so that both are held to the same standard and failures name their case.

Both tests do the same job by hand. They build a `TBoard` from `tiles`, call `solveExactly` with a budget of 10'000'000, compare the result with `found` or `unclearable` depending on `truth`, and replay the order when `truth` holds. The twins test does this for two boards, `b1` and `b2`, but calls `replays` only on `b1`. The loose-token test replays its one board, but its `EXPECT_EQ` and its `replays` check carry no message, although the `stats.nodes` check below them prints `height` and `partners`.

The missing replay is a real hole. Suppose the solver with `twins = false` returns `found` for a clearable board, but its order takes a tile that is not free. The present lines accept that, because the answer equals `want` and nothing looks at `b2.removalOrder`. For the loose-token test, take height 3 with 1 partner: `truth` is false, since 1 is less than 3, so `unclearable` is expected. If the solver returned `gaveUp` there, the present failure would show the two results, but neither the 3 nor the 1.

I put the whole check into one helper, `answersRight`, beside the option sets in the unnamed namespace. It builds its own board, solves it with the given options and stats, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be a little shorter, but each failure would then point at the helper's line, and the two calls in the twins test would be hard to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number and the streamed `seed` stay there too, and the helper still explains whether the answer or the order was wrong.

With the helper, the faulty order in the first example fails with "the order found does not replay" and the seed. The `gaveUp` in the second example fails with both result numbers, followed by "3 1". For a correct solver nothing changes: height 2 with 2 partners still expects `found` and a replay, and height 2 with 0 partners expects `unclearable` and no replay. The replay has to depend on `truth`, because `removalOrder` is only written when an order is found.

The stats still have to reach the tests, since `twinClasses` and `nodes` are compared afterwards, so the helper takes a `SolverStats` pointer and passes it straight on. In the twins test the second board is now built after the first has been solved; the two boards are separate objects, so this should make no difference to either run. The comparisons of `twinClasses` and `nodes` stay as they are. The only new demand is the replay with twins off, and I expect it to hold, because the solver's contract is that `found` comes with an order in `removalOrder`.

@@ -60,6 +60,19 @@
       .twins = false}},
 };
 const SolverOptions noIdeas = optionSets[8].second;
+
+// Solves the tiles on a board of their own: the answer must be the true one,
+// and the order found on a clearable board must replay.
+testing::AssertionResult answersRight(const Tiles& tiles, bool truth, const SolverOptions& options, SolverStats* stats) {
+    TBoard b;
+    build(b, tiles);
+    SearchResult want = truth ? SearchResult::found : SearchResult::unclearable;
+    SearchResult r = solveExactly(b, 10'000'000, stats, options);
+    if (r != want)
+        return testing::AssertionFailure() << "answer " << static_cast<int>(r) << ", not " << static_cast<int>(want) << "; ";
+    if (truth && !replays(b)) return testing::AssertionFailure() << "the order found does not replay; ";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,18 +143,11 @@
             SolverOptions withTwins{.schedule = schedule, .sides = false}, without = withTwins;
             without.twins = false;
             SolverStats a, b;
-            TBoard b1, b2;
-            build(b1, tiles);
-            build(b2, tiles);
-            SearchResult want = truth ? SearchResult::found : SearchResult::unclearable;
-            EXPECT_EQ(solveExactly(b1, 10'000'000, &a, withTwins), want) << seed;
-            EXPECT_EQ(solveExactly(b2, 10'000'000, &b, without), want) << seed;
+            EXPECT_TRUE(answersRight(tiles, truth, withTwins, &a)) << seed;
+            EXPECT_TRUE(answersRight(tiles, truth, without, &b)) << seed;
             EXPECT_GE(a.twinClasses, 2) << seed;
             EXPECT_EQ(b.twinClasses, 0) << seed;
             EXPECT_LE(a.nodes, b.nodes) << seed;
-            if (truth) {
-                EXPECT_TRUE(replays(b1)) << seed;
-            }
         }
     }
 }
@@ -155,14 +161,9 @@
             bool truth = bruteForce(tiles);
             EXPECT_EQ(truth, partners >= height) << height << " " << partners;
             for (bool tokens : {true, false}) {
-                TBoard b;
-                build(b, tiles);
                 SolverStats stats;
                 SolverOptions options{.looseTokens = tokens, .sides = false};
-                EXPECT_EQ(solveExactly(b, 10'000'000, &stats, options), truth ? SearchResult::found : SearchResult::unclearable);
-                if (truth) {
-                    EXPECT_TRUE(replays(b));
-                }
+                EXPECT_TRUE(answersRight(tiles, truth, options, &stats)) << height << " " << partners;
                 if (tokens) {
                     EXPECT_LE(stats.nodes, height + 1) << height << " " << partners;
                 }
